When something goes wrong around a powerup test, the failure often points at the wrong thing. A value missing from an event line turns into -1, input files that could not be written go unnoticed, a failed save write does not stop the test, and a missing screenshot aborts it with a bare exception. The Jungle run without a beaten boss even passes when no events were recorded, and the saved powerup count is matched only by its leading digits. These failures should be reported where they happen, with enough detail to act on.

The tests here judge a run by its traces: event lines, a save file and a screenshot. The code that prepares a run and reads those traces is weak at saying what went wrong. When a trace is absent or an input was never written, the failure appears later as a wrong number or a wrong count, and whoever reads it starts looking in the game. I want the place that first knows about the trouble to name it.

The clearest case is `number`. If the key is absent it returns -1 without a word, and if the text after the key is not a number, `std::stod` throws an exception that mentions neither the key nor the line. Take the line `{"type":"scene_load","time":12.0}` and the key `frame`. Today the result is -1, and a caller that divides by 60 compares about -0.017 with the expected seconds. The report then reads like a timing fault, although the field simply is not there.

With the new lines the same call records a failure saying that there is no "frame", followed by the line itself, and only then returns -1. For a key whose value is a quoted name, the failure says that the value is not a number. I keep -1 as the returned value because it is what callers get today for a missing key, and because a NaN would be unsafe in the places that convert the result to an `int`.

I use `ADD_FAILURE` in `number` because the function returns a value, and the fatal googletest macros only work in functions that return void. A non-fatal failure also lets the remaining checks of the test run, which is useful when one field is missing and the others are fine. For parsing I switch to `std::strtod`, whose end pointer tells me directly whether any digits were read, so I need no try block around `std::stod`.

Writing the inputs is different. `script` sends its JSON to a temporary `std::ofstream` and never looks at the stream state. `savedProgress` and the build list in the assets folder do the same. With a full disk or a missing folder, the run starts with an absent or truncated file, and the complaint comes from whatever reads it next. All three now go through one helper, which closes the stream before it checks it, so that a failed flush counts as well.

That helper throws instead of recording a failure. Nothing useful can follow once an input is missing, and starting the game on it would only add confusing failures after the real one. Googletest catches exceptions from a test body by default and reports their text, so a message with the path is enough, and the callers need no changes. The filesystem calls that build the assets folder already report their errors by exception, so this is not a new convention for the setup code.

`savedProgress` has a related problem after the save tool runs. `EXPECT_EQ` on `w.status` does mark the test as failed, but the function still returns `dir`, and the caller goes on with a folder that may hold no save. I turn that check into a throw that carries the save's name, the tool's status and its error output. The check becomes no weaker, because a nonzero status still fails the test; it now also stops it. In the shield test this means that the remaining case is skipped, which is acceptable when the setup itself is broken.

The shield test has the gap that worries me most. Without a beaten boss it expects no "Change" lines and no powerup events. `readFile` returns an empty string for a file that does not exist, and an empty string satisfies both expectations. A run that exits with status 0 but records nothing therefore passes that case today, even though it proves nothing about the selector.

I now require a `scene_load` event before those checks, and I require the first one to name the Jungle. The run is started with `--scene Jungle`, and the unlock tests already rely on the starting scene being logged as the first load, so this expects nothing new from the game. The message gives the path of the events file and what the game printed. Both cases also share `shield.jsonl` at present, so the second could read what the first left behind. Giving each its own file rules that out.

The saved count at the end of the same test is compared by searching for text, and that search accepts a prefix. Suppose `count` is 1 while the save still holds 12. The present line looks for `"powerups": 1`, finds it inside `"powerups": 12` and passes. Reading the value with `number` gives 12, which does not equal 1, so the test fails as it should. The space after the colon is harmless, because `strtod` skips leading whitespace.

I also attach the status and error output of the `show` call to that comparison, so a tool that failed to read the save explains itself. I do not add an expectation on the status, because the value read from the output is what matters here. If the output lacks the key altogether, `number` reports that first, and the comparison then shows -1 against the expected count.

For the screenshot, `std::filesystem::file_size` throws when the file is missing. That ends the test before the check that nothing was spent and before any later turn of the loop. The overload that takes an error code avoids the exception, but it returns the largest possible value on error, and that would pass the comparison with 10000. So the error code has to be examined first, and the size is compared only when it is clear. The failure then names the path, the system's reason and what the game printed.

The test of the return to the menu stops at `ASSERT_GE(loads.size(), 2u)` with no message, so all one learns is that there were too few loads. I keep the event text in a variable and print it there, along with the game's error output. The condition itself stays as it is.

The helpers deserve small tests of their own, since a helper that stays silent is the fault I am fixing. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which can check that `number` reports a missing key and a quoted value with the right text, next to two ordinary readings that must still work. For the writer I use a path inside a folder that does not exist, because that fails regardless of the user's permissions, and I check that the exception text contains the path.

@@ -3,8 +3,12 @@
 // and the unlock scene's return to build index 0.
 #include "Run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace Quarn::E2E;
@@ -26,15 +30,57 @@
     return out;
 }
 
+/// The number at `key` in an event line or in the save tool's output. A value that is missing or
+/// is not a number fails the test here and gives -1.
 double number(const std::string& line, const std::string& key) {
     const auto at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size() + 3));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << line;
+        return -1;
+    }
+    const char* start = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "\"" << key << "\" is not a number in: " << line;
+        return -1;
+    }
+    return value;
+}
+
+/// Writes a file that a run needs. Throws when it cannot: the run would only fail later, for
+/// reasons that look like the game's.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
 }
 
 std::string script(const std::string& name, const std::string& json) {
     const std::string path = tempPath(name + ".json");
-    std::ofstream(path) << json;
+    writeText(path, json);
     return path;
+}
+
+// A value that an event line lacks is reported with its key and the line, not passed on as a number.
+TEST(PowerupTestHelpers, NumberReportsAValueThatIsMissingOrNotANumber) {
+    const std::string line = R"({"type":"powerup","time":1.5,"name":"Shield","powerups": 11})";
+    EXPECT_EQ(number(line, "time"), 1.5);
+    EXPECT_EQ(number(line, "powerups"), 11);
+    EXPECT_NONFATAL_FAILURE(number(line, "frame"), "no \"frame\" in: " + line);
+    EXPECT_NONFATAL_FAILURE(number(line, "name"), "\"name\" is not a number in: " + line);
+}
+
+// A file that cannot be written (here for want of its folder) stops the test and is named.
+TEST(PowerupTestHelpers, WriteTextNamesTheFileItCannotWrite) {
+    const std::string path = freshDir("helpers") + "/missing/script.json";
+    try {
+        writeText(path, "[]");
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 #ifdef QUARN_SAVE_BINARY
@@ -46,11 +92,13 @@
                R"(, "highscore": 0, "tries": 0})";
     };
     const std::string json = tempPath(name + "-save.json");
-    std::ofstream(json) << R"({"levelData": [)" << level("Jungle", jungle) << ", " << level("Ocean", ocean) << ", "
-                        << level("Desert", desert) << R"(], "tutorialComplete": true, "powerups": )" << powerups
-                        << R"(, "version": 3})";
+    writeText(json, R"({"levelData": [)" + level("Jungle", jungle) + ", " + level("Ocean", ocean) + ", " +
+                        level("Desert", desert) + R"(], "tutorialComplete": true, "powerups": )" + std::to_string(powerups) +
+                        R"(, "version": 3})");
     Result w = run("/bin/sh", "-c \"'" + std::string(QUARN_SAVE_BINARY) + "' write '" + dir + "/quarndata.dat' < '" + json + "'\"");
-    EXPECT_EQ(w.status, 0) << w.err;
+    if (w.status != 0)
+        throw std::runtime_error("no save file for \"" + name + "\": the save tool ended with status " +
+                                 std::to_string(w.status) + ": " + w.err);
     return dir;
 }
 
@@ -63,11 +111,15 @@
     for (bool beaten : {false, true}) {
         SCOPED_TRACE(beaten ? "boss beaten" : "no boss beaten");
         const std::string data = savedProgress(std::string("shield-") + (beaten ? "b" : "n"), beaten, false, false);
-        const std::string events = tempPath("shield.jsonl");
+        const std::string events = tempPath(std::string("shield-") + (beaten ? "b" : "n") + ".jsonl");
         Result r = quarn("--headless --scene Jungle --bot --seed 3 --seconds 60 --input '" + tap + "' --events '" + events +
                          "' --data-dir '" + data + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string ev = readFile(events);
+        // Without this a run that recorded nothing would pass for one that offers no button.
+        const auto loads = linesOf(ev, R"("type":"scene_load")");
+        ASSERT_FALSE(loads.empty()) << "no scene_load in " << events << "; the game printed:\n" << r.err;
+        EXPECT_NE(loads[0].find(R"("scene":"Jungle")"), std::string::npos) << loads[0];
         const auto changes = linesOf(ev, R"("type":"log","text":"Change")");
         const auto fired = linesOf(ev, R"("type":"powerup")");
         if (!beaten) {
@@ -92,7 +144,9 @@
         EXPECT_FALSE(linesOf(ev, R"("type":"shield_block")").empty()) << ev;
         // What was left is what the save file holds after the run.
         Result show = run(QUARN_SAVE_BINARY, "show '" + data + "/quarndata.dat'");
-        EXPECT_NE(show.out.find("\"powerups\": " + std::to_string(count)), std::string::npos) << show.out;
+        EXPECT_EQ(static_cast<int>(number(show.out, "powerups")), count)
+            << "the save tool ended with status " << show.status << ": " << show.err << "\n"
+            << show.out;
     }
 }
 
@@ -159,7 +213,7 @@
     const std::filesystem::path real = std::filesystem::path(QUARN_E2E_DATA).parent_path().parent_path().parent_path() / "assets";
     for (const auto& e : std::filesystem::directory_iterator(real))
         if (e.path().filename() != "build.json") std::filesystem::create_symlink(e.path(), dir / e.path().filename());
-    std::ofstream(dir + "/build.json") << R"({"scenes": ["RunTest", "Tutorial", "Jungle", "Desert", "Ocean", "PowerupUnlock"]})";
+    writeText(dir + "/build.json", R"({"scenes": ["RunTest", "Tutorial", "Jungle", "Desert", "Ocean", "PowerupUnlock"]})");
     return dir;
 }
 
@@ -196,7 +250,12 @@
             EXPECT_TRUE(shown.empty()) << ev;
             EXPECT_FALSE(linesOf(ev, "no unlocked powerup to show").empty()) << ev;
         }
-        EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+        std::error_code noShot;
+        const auto shotBytes = std::filesystem::file_size(shot, noShot);
+        if (noShot)
+            ADD_FAILURE() << "no screenshot at " << shot << " (" << noShot.message() << "); the game printed:\n" << r.err;
+        else
+            EXPECT_GT(shotBytes, 10000u) << shot;
         EXPECT_TRUE(linesOf(ev, R"("type":"powerup")").empty()) << "shown, not spent: " << ev;
     }
 }
@@ -207,8 +266,9 @@
     Result r = quarn("--headless --scene PowerupUnlock --unlocked Shield --seconds 13 --events '" + events + "' --data-dir '" +
                      freshDir("unlock-menu") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto loads = linesOf(readFile(events), R"("type":"scene_load")");
-    ASSERT_GE(loads.size(), 2u);
+    const std::string ev = readFile(events);
+    const auto loads = linesOf(ev, R"("type":"scene_load")");
+    ASSERT_GE(loads.size(), 2u) << ev << "\nthe game printed:\n" << r.err;
     EXPECT_NE(loads[1].find(R"("scene":"Level_Select","index":0)"), std::string::npos) << loads[1];
     EXPECT_NEAR(number(loads[1], "time"), 12.0, 0.05);
 }
